The main screen tests read the canvases of the graphic areas. A canvas changes as soon as the program draws on it, but the user sees the drawing only once the area is shown. If a switch, a label, the school grade or the logo were drawn and never shown, these tests would still pass. Please let the tests also check that such drawings reach the window: at start-up, after START, for the logo, and after each press of TON or VORLESEN while the program waits for the next input. The existing checks stay as they are.

The start-up test, the START test and the logo test all take their pictures from `toolkit.canvas(...)`. That is the memory the program draws into. In this toolkit, drawing and showing are two separate steps: `fill_rect` or `text` changes the canvas, and `show` puts the area on screen. The present checks therefore prove the first step and say nothing about the second.

A concrete case shows the gap. Suppose switching TON off painted its area with `sound_off_colour` but the call to `show` were missing. The canvas would hold more than 500 pixels of that colour and none of `sound_on_colour`, so a check that counts colours on the canvas would pass. The user would still see the green switch. That is precisely the mistake a test of a screen should catch.

The scripted toolkit already offers what I need. `watch_shows` calls a function after every show of an area, with the area's handle. `show_count` exists too, but a count only tells me that some show happened. It cannot tell whether the show came before or after the last drawing, so a program that shows first and paints afterwards would satisfy it. I want to compare pictures, not counts.

So I write a small helper class in this test file, `ShownAreas`. On every show it copies the canvas of that area into a map. `picture` gives the copy, and `is_current` says whether the copy has the same size and the same pixels as the canvas has now. If something is painted after the last show, the two differ and `is_current` is false.

An area that has not been shown since the helper began to watch has no copy. `picture` then gives a default `Canvas`, which is 0 by 0 pixels. `is_current` compares width and height before it compares memory, so it answers false for such an area and never reads beyond the empty copy. For the missing `show` above, the new lines would find 0 pixels of `sound_off_colour` in the picture instead of more than 500, and the test would fail as it should.

The moment at which the helper starts matters. In the start-up, START and logo tests I create it before `set_up_main_screen`, because drawings made during start-up count there. In the new test of the switches I create it after the set-up. The pictures of both switches are then empty at first, and only a press can fill them, so a show left over from start-up cannot hide a missing one.

The callback captures the helper's `this`, so the helper must not be copied, and it must not leave a dangling callback behind. I delete the copy operations and let the destructor hand the toolkit an empty watcher. In each test the helper is declared after the `ScriptedProgram`, so it is destroyed first, while the toolkit still exists.

The switches deserve a test of their own that looks during the run. A look at the end could miss a switch that is brought to the window only by a later press. The script therefore places an `act` step after every press. Such a step runs when the program next waits for an event, which is when the user would be looking at the result. It expects the right colour in more than 500 pixels, none of the opposite colour, and a picture equal to the canvas.

The sequence is TON, TON, VORLESEN, VORLESEN. The sound starts on, so TON first gives off and then on. VORLESEN starts off for a user without a kept setting, so it gives on and then off. Because VORLESEN is kept in the user's settings, I give the toolkit folders below a temporary folder, so that the run has its own place to save. Each press comes one second after the step before it, which keeps the presses clearly apart.

Checks inside a callback have a weakness: if the callback never runs, the test passes without having checked anything. I count the looks and expect 4 after the control bar loop ends. If an action were lost, the count would expose it. The script running out closes the window, so the loop cannot hang.

For start-up I ask `is_current` for the progress area, the time bar area and the two switch areas. The drawings on these canvases are already checked in that test, so equality with the canvas carries those checks over to the window without repeating them. I leave the existing canvas checks in place, because they say what the picture is, while the new check says that it has arrived.

After START, the same question goes to the school grade area and the time bar area. The lines there already compare the width of the time bar's label with its width before START, and the new check ties that canvas to the window. For the logo, the two corner pixels of the avatar canvas are checked today, and one further line requires that the window shows the same picture. In the program without a logo I expect no show, since nothing has to be drawn in that case.

The helper decides whether the other tests mean anything, so it gets a test too. On the grade area it is false before any show. After a 5 by 5 rectangle of `rgb(1, 2, 3)` is filled and shown, it is true. Then I set pixel (2, 2) to `rgb(200, 0, 0)` without a show: the canvas has the new colour, the picture still has `rgb(1, 2, 3)`, and `is_current` is false. One more `show(area)` makes it true again. This is the same mistake the other tests are meant to detect, in its smallest form.

Copying a canvas on every show costs some memory traffic, and the main area is probably the largest copy. The START test runs only until the window closes for want of further input, so I accept that cost rather than filter by area. The class uses `std::map` and `std::equal`, so I include `<map>` and `<algorithm>` directly. What remains to be checked by running the tests is that the program really shows these areas after its last drawing on them; the toolkit's design requires it, and a failure there would be a genuine defect.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,55 @@
     return right - left + 1;
 }
 
+// What the window shows of the graphic areas: a copy of each area's canvas, taken whenever the
+// area is shown. What is drawn on a canvas and not shown afterwards is missing here.
+class ShownAreas {
+  public:
+    explicit ShownAreas(ScriptedToolkit& toolkit) : toolkit_(toolkit) {
+        toolkit_.watch_shows([this](int area) { pictures_[area] = toolkit_.canvas(area); });
+    }
+    ~ShownAreas() { toolkit_.watch_shows({}); }
+    ShownAreas(const ShownAreas&) = delete;
+    ShownAreas& operator=(const ShownAreas&) = delete;
+
+    // The area as it was shown last; an empty canvas when it was not shown since the watch began.
+    const Canvas& picture(int area) { return pictures_[area]; }
+    // Whether the window shows the area just as its canvas is now.
+    bool is_current(int area) {
+        const Canvas& drawn = toolkit_.canvas(area);
+        const Canvas& shown = picture(area);
+        const auto count = static_cast<std::size_t>(drawn.width()) * drawn.height();
+        return shown.width() == drawn.width() && shown.height() == drawn.height() &&
+               std::equal(drawn.data(), drawn.data() + count, shown.data());
+    }
+
+  private:
+    ScriptedToolkit& toolkit_;
+    std::map<int, Canvas> pictures_;
+};
+
+TEST(ShownAreas, ADrawingIsInTheWindowOnlyOnceItIsShown) {
+    ScriptedProgram s;
+    set_up_main_screen(*s.program);
+    ShownAreas shown(s.toolkit);
+    const int area = s.program->screen.grade_area;
+    EXPECT_FALSE(shown.is_current(area));
+    s.toolkit.begin_drawing(area);
+    s.toolkit.fill_rect(0, 0, 5, 5, rgb(1, 2, 3));
+    s.toolkit.show(area);
+    EXPECT_TRUE(shown.is_current(area));
+
+    s.toolkit.set_pixel(2, 2, rgb(200, 0, 0));
+    EXPECT_FALSE(shown.is_current(area));
+    EXPECT_EQ(s.toolkit.canvas(area).pixel(2, 2), rgb(200, 0, 0));
+    EXPECT_EQ(shown.picture(area).pixel(2, 2), rgb(1, 2, 3));
+    s.toolkit.show(area);
+    EXPECT_TRUE(shown.is_current(area));
+}
+
 TEST(MainScreen, StartUpBuildsTheWindowAndTheStatusPanel) {
     ScriptedProgram s;
+    ShownAreas shown(s.toolkit);
     set_up_main_screen(*s.program);
     const Toolkit& toolkit = s.toolkit;
     EXPECT_EQ(toolkit.window_layout().title, "KUBOLUX screen 1920x1080");
@@ -78,6 +127,10 @@
     EXPECT_EQ(read_aloud.y, 41);
     EXPECT_FALSE(settings.read_aloud);
     EXPECT_GT(count_colour(toolkit.canvas(screen.read_aloud_switch_area), sound_off_colour), 500);
+    // The labels and switches are in the window, not only on their canvases.
+    for (const int area : {screen.progress_area, screen.time_bar_area, screen.sound_switch_area,
+                           screen.read_aloud_switch_area})
+        EXPECT_TRUE(shown.is_current(area)) << area;
     // Every default variant is enabled, and nothing beyond the count.
     Tables& tables = s.program->tables;
     EXPECT_EQ(*tables.selection_slot(3, 3, 15), 15);
@@ -103,6 +156,37 @@
     EXPECT_EQ(settings.sound_switch, 1);
     EXPECT_GT(count_colour(area, sound_on_colour), 500);
     EXPECT_EQ(count_colour(area, sound_off_colour), 0);
+}
+
+// What the user sees after each press, while the program waits for the next input.
+TEST(MainScreen, EachSwitchPressIsInTheWindowBeforeTheNextInput) {
+    testing::TempFolder home;
+    const UserFolders folders{home.path() / "config/kubolux", home.path() / "data/kubolux"};
+    ScriptedProgram s;
+    s.toolkit.set_user_folders(folders);
+    set_up_main_screen(*s.program);
+    ShownAreas shown(s.toolkit); // after the start-up, so that only a press shows a switch
+    const ScreenAreas& screen = s.program->screen;
+    struct Press {
+        const char* button;
+        int area;
+        bool on; // what the switch shows after the press
+    };
+    int looks = 0;
+    for (const Press p : {Press{"btton", screen.sound_switch_area, false},
+                          Press{"btton", screen.sound_switch_area, true},
+                          Press{"btvorlesen", screen.read_aloud_switch_area, true},
+                          Press{"btvorlesen", screen.read_aloud_switch_area, false}})
+        s.toolkit.press(p.button, 1).act([&, p](ScriptedToolkit&) {
+            SCOPED_TRACE(p.button);
+            const Canvas& picture = shown.picture(p.area);
+            EXPECT_GT(count_colour(picture, p.on ? sound_on_colour : sound_off_colour), 500);
+            EXPECT_EQ(count_colour(picture, p.on ? sound_off_colour : sound_on_colour), 0);
+            EXPECT_TRUE(shown.is_current(p.area));
+            ++looks;
+        });
+    run_control_bar_loop(*s.program);
+    EXPECT_EQ(looks, 4);
 }
 
 // VORLESEN is kept in the user's settings between runs; a start with it on (kubolux
@@ -188,6 +272,7 @@
                          Case{1, 1, rgb(150, 255, 150)}, Case{8, 3, rgb(150, 150, 255)}}) {
         SCOPED_TRACE(c.level);
         ScriptedProgram s;
+        ShownAreas shown(s.toolkit);
         set_up_main_screen(*s.program);
         const ScreenAreas& screen = s.program->screen;
         const GameSettings& settings = s.program->settings;
@@ -203,6 +288,9 @@
         EXPECT_EQ(grade.pixel(1, 1), c.colour);
         EXPECT_GT(count_ink(grade), 5);
         EXPECT_EQ(text_width(s.toolkit.canvas(screen.time_bar_area)), labels_before);
+        // Both are in the window as they were drawn.
+        EXPECT_TRUE(shown.is_current(screen.school_grade_area));
+        EXPECT_TRUE(shown.is_current(screen.time_bar_area));
     }
 }
 
@@ -346,7 +434,9 @@
     std::filesystem::create_directories(s.folder.path() / "avatar");
     ASSERT_TRUE(
         logo.save(QString::fromStdString((s.folder.path() / "avatar/logo_14.bmp").string())));
+    ShownAreas shown(s.toolkit);
     set_up_main_screen(*s.program);
+    EXPECT_TRUE(shown.is_current(s.program->screen.avatar_area));
     const Canvas& avatar = s.toolkit.canvas(s.program->screen.avatar_area);
     EXPECT_EQ(avatar.pixel(0, 0), rgb(10, 20, 200));
     EXPECT_EQ(avatar.pixel(131, 161), rgb(10, 20, 200));
